The code that works out a device's address and MAC notes is harder to follow than the rules behind it. The checks on where an address sits are nested several levels deep, and nothing shows that at most one of them can apply to a device. The warning about a MAC that answered from other addresses is written out twice, and the two copies differ only in their last words, so a wording fix can easily miss one. Make these rules read plainly and keep a single wording of the MAC warning. Every note must keep its present text and order.

AddressProblems currently mixes two jobs. It first decides whether the address itself is usable from this computer: an impossible address, the computer's own address, or an address outside the networks that the computer has. It then appends what SettingsProblems says about the mask and gateway. The first job sits in an if/else whose else branch holds two further ifs, and the second of those contains another if around the result of OutsideProblem. A reader has to hold all of that nesting in mind to learn which sentences can appear together.

In fact no two of the first three sentences can appear together, but the present lines do not say so. The else branch already separates the impossible address from the other two. The own-address check and the outside check look independent, because both run in sequence and both append to problems. They exclude each other all the same. If some LocalAddress in the report has ip equal to the device's address, its Network() is built from that same ip, and Ipv4Network::Contains compares the masked address with the masked base. A network therefore always contains the address it was built from, so inAnyNetwork is true and the outside sentence is skipped.

That makes this part a question with at most one answer, and std::optional<QString> is the natural result type for it. NoDeviceAddressProblem and OutsideProblem already return exactly that type, so their results can be passed straight through instead of being unwrapped and appended. I move the three checks into PlaceProblem, where each one returns as soon as it applies. AddressProblems then only adds that sentence, if there is one, and appends the settings problems after it.

Take a device at 10.77.1.1 on a computer whose eth0 has 10.77.1.1 with mask 255.255.255.0. Under the present lines own is found and its sentence is appended. Then inAnyNetwork is computed, comes out true, and stops the outside check. Under the new lines PlaceProblem returns the own-address sentence directly and never reaches the network scan. The list starts with the same sentence in both cases, and whatever SettingsProblems finds still follows it.

Now take a device at 192.168.0.66 that was heard by broadcast on that same eth0, where eth0 is the computer's only interface. The address is a host address, it is not the computer's own, no network in the report contains it, and reachedByUnicast is false. Both forms call OutsideProblem with the address, the network of the first entry in answeredOn and that entry's adapter. OutsideProblem can still return nothing, for example for a point-to-point link with a /32, and returning its optional unchanged preserves that case.

The guard in front of OutsideProblem needs care, because I invert it to allow an early return. The present condition requires a non-empty answeredOn, no containing network and no unicast answer. The negation is an empty answeredOn, or a containing network, or a unicast answer, and any of these gives std::nullopt. The empty check must stay ahead of answeredOn.front(), and it does, since the function has returned before that line in the empty case.

The MAC warning has a different fault, which is plain duplication. NoteDevices has one branch for exactly one entry in otherAddresses and another for more than one. Both spell out the same sentence and both call JoinedAddresses, and they differ only in whether the change would reach "both devices" or "all of them". I put the sentence into MacProblem, which picks that ending by size and fills it in as a second placeholder. The loop then has a single assignment to notes.macProblem.

With otherAddresses holding only 10.77.1.21, both forms give "This MAC address also answered from 10.77.1.21: an address change names the MAC, so it would reach both devices." With 10.77.1.21 and 10.77.1.22, the addresses are joined by " and " and the sentence ends with "all of them." With no other address, the present code leaves macProblem untouched, while MacProblem returns a default QString, which is just as empty. That early return also matters because JoinedAddresses takes the last text off its list, so it should not be called with an empty vector.

I considered making the checks append to a shared list through smaller helpers, but that would keep hiding the fact that only one of them can speak. I also considered turning only the two ifs in the else branch into an else-if chain. That would need inAnyNetwork computed before the chain or folded into a long condition, and early returns read better. The new signature uses std::optional by name, so I include <optional> directly rather than rely on another header for it. I leave the MAC warning out of interned, as it is now, because sharing its text is a separate matter.

No caller has to change, because NoteDevices keeps its signature and both new functions are local to this source file. Tests should pin exact texts, since a refactoring like this can slip on a word or on the order. Useful cases are the computer's own address together with a bad gateway, an outside address with and without reachedByUnicast, an empty answeredOn, and otherAddresses with zero, one and two entries. Each of them should pass both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "devices/NetworkRules.h"
@@ -34,29 +35,40 @@
   return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// What a MAC that answered from other addresses too means for a change; empty when it did not.
+QString MacProblem(const std::vector<Ipv4Address>& otherAddresses) {
+  if (otherAddresses.empty()) return {};
+  const QString reached = otherAddresses.size() == 1 ? QStringLiteral("both devices") : QStringLiteral("all of them");
+  return QStringLiteral("This MAC address also answered from %1: an address change names the MAC, so "
+                        "it would reach %2.")
+      .arg(JoinedAddresses(otherAddresses), reached);
+}
+
+// Why the device cannot work at its address, seen from this computer. At most one reason
+// applies: the computer's own address is always inside one of its networks.
+std::optional<QString> PlaceProblem(const Device& d, const InterfaceReport& report) {
+  const Ipv4Address address = d.Address();
+  if (const auto impossible = NoDeviceAddressProblem(address)) return impossible;
+  const auto own = std::find_if(report.addresses.begin(), report.addresses.end(),
+                                [&](const LocalAddress& a) { return a.ip == address; });
+  if (own != report.addresses.end()) {
+    return QStringLiteral("This is the address of this computer (%1): a device and the computer "
+                          "cannot share it. Give the device another address.")
+        .arg(own->adapter);
+  }
+  // Outside only when none of the computer's networks holds it and nothing proves the
+  // computer reaches it anyway: a unicast answer from its own address (through a router).
+  const bool inAnyNetwork = std::any_of(report.addresses.begin(), report.addresses.end(),
+                                        [&](const LocalAddress& a) { return a.Network().Contains(address); });
+  if (d.answeredOn.empty() || inAnyNetwork || d.reachedByUnicast) return std::nullopt;
+  const LocalAddress& first = d.answeredOn.front();
+  return OutsideProblem(address, first.Network(), first.adapter);
+}
+
 QStringList AddressProblems(const Device& d, const InterfaceReport& report) {
-  const Ipv4Address address = d.Address();
   QStringList problems;
-  if (const auto impossible = NoDeviceAddressProblem(address)) {
-    problems << *impossible;
-  } else {
-    const auto own = std::find_if(report.addresses.begin(), report.addresses.end(),
-                                  [&](const LocalAddress& a) { return a.ip == address; });
-    if (own != report.addresses.end()) {
-      problems << QStringLiteral("This is the address of this computer (%1): a device and the computer "
-                                 "cannot share it. Give the device another address.")
-                      .arg(own->adapter);
-    }
-    // Outside only when none of the computer's networks holds it and nothing proves the
-    // computer reaches it anyway: a unicast answer from its own address (through a router).
-    const bool inAnyNetwork = std::any_of(report.addresses.begin(), report.addresses.end(),
-                                          [&](const LocalAddress& a) { return a.Network().Contains(address); });
-    if (!d.answeredOn.empty() && !inAnyNetwork && !d.reachedByUnicast) {
-      const LocalAddress& first = d.answeredOn.front();
-      if (const auto outside = OutsideProblem(address, first.Network(), first.adapter)) problems << *outside;
-    }
-  }
-  problems += SettingsProblems(address, d.record.mask, d.record.gateway);
+  if (const auto place = PlaceProblem(d, report)) problems << *place;
+  problems += SettingsProblems(d.Address(), d.record.mask, d.record.gateway);
   return problems;
 }
 
@@ -87,15 +99,7 @@
     const std::vector<int>& sharing = rowsOfAddress[d.Address()];
     if (sharing.size() > 1) notes.addressProblems << SharedAddressProblem(sharing, static_cast<int>(i) + 1);
     for (QString& p : notes.addressProblems) p = interned(p);
-    if (d.otherAddresses.size() == 1) {
-      notes.macProblem = QStringLiteral("This MAC address also answered from %1: an address change names the MAC, so "
-                                        "it would reach both devices.")
-                             .arg(JoinedAddresses(d.otherAddresses));
-    } else if (d.otherAddresses.size() > 1) {
-      notes.macProblem = QStringLiteral("This MAC address also answered from %1: an address change names the MAC, so "
-                                        "it would reach all of them.")
-                             .arg(JoinedAddresses(d.otherAddresses));
-    }
+    notes.macProblem = MacProblem(d.otherAddresses);
     d.notes = std::move(notes);
   }
 }
